The crack-front tests only ever cap one closed chain, a ring of five cut points linked in index order. A surface cut in more than one place gives several loops at once, perhaps with their points interleaved or with an unfinished chain alongside. No test says what findPath should do then. Please cover two closed chains of different lengths with interleaved points, plus an open chain of more than one point. The test should pin the printed paths, the exact cap triangles and the absence of caps on the open chain. The checks on the existing ring must stay as strict as they are.

The ring test links five points with (i + 1) % 5, so the position of a point in the path always equals its index in splitVerts. It then checks six triangles in surface.tris, and newTris holding 0 to 5. That pins the fan and its winding well, but only when one loop exists and its points are consecutive. An implementation that used path positions where it needs splitVerts indices would pass that test, and so would one that let state from one path leak into the next.

The short-loop test does have several paths in one call. Its loops have lengths 1 and 2, though, and it ends by expecting surface.tris to be empty. It therefore covers the order in which paths are followed and the printed text, but says nothing about caps when several loops need them. Its only open path is point 3 running into a loop that has already been followed, and that path has length 1.

The new case uses nine points. Points 0, 2 and 4 form a triangle, points 1, 3, 5 and 6 form a quadrilateral, and 7 -> 8 is an open pair. The links in index order are 2, 3, 4, 5, 0, 6, 1, 8, -1. Interleaving the two loops matters, because path position and index then differ from the second point onwards. Giving the loops different lengths also exposes a count carried over from the first loop to the second.

The expected values follow from what the existing tests already pin. PointsContext gives point i the copies i and n + i, so with nine points the triangle's second copies are 9, 11 and 13. The ring shows a fan {0, 1, 2} over the first copies and {5, 7, 6} over the second, so the triangle gets {0, 2, 4} and {9, 13, 11}. The quadrilateral gets {1, 3, 5} and {1, 5, 6}, then {10, 14, 12} and {10, 15, 14}. That makes six caps in total, in the order in which the paths are printed.

For the open pair I expect only the line "Path length: 2 is loop: 0". The short-loop test prints the vertex lines for a loop even of length 1 and prints none for the open path of length 1, so printing them depends on closure and not on length. The header also says that only closed paths are capped. Because the cap list is compared by exact count, any stray triangle on 7 and 8 would fail the test without a separate check.

Copying the ring's cap loop into a second test would work, but the two copies could drift apart. I prefer to move that check into PointsContext as expectCaps, which takes the list of corner triples. It keeps every condition the ring has now: the triangle count, newTris equal to the full index range, each corner, and normal and texture indices that sum to 0. For the ring's six triples it builds the set 0 to 5, which is the same set the test spells out today. I also add the cap number to the corner message, since a failure inside a shared helper is otherwise hard to place.

One difference is worth noting. The size check is an ASSERT_EQ, and inside a helper it leaves only the helper and not the whole test. It still records a fatal failure and still prevents indexing past the end of surface.tris, so nothing is loosened. The ring test would merely go on to its clearNext part after such a failure, which is harmless.

The links need a helper as well. The short-loop test builds a temporary vector in every iteration just to index it, which is awkward with four links and worse with nine. A setNexts that takes the whole list mirrors the existing nexts, and the short-loop test can use it with the same values 0, 2, 1, 1. I leave the ring's modulo loop alone, because it already states the ring clearly.

@@ -156,6 +156,24 @@
             ctx.splitVertMap[i] = ctx.splitVertMap[n + i] = i;
         }
     }
+    // Links cut point i to next[i] (-1 for none).
+    void setNexts(const std::vector<int>& next) {
+        for (int i = 0; i < int(next.size()); ++i) ctx.splitVerts[i].next = next[i];
+    }
+    // Expects the surface's triangles to be exactly these caps, in this order, all of them
+    // recorded as new and with normal and texture indices 0.
+    void expectCaps(const std::vector<std::vector<int>>& caps) {
+        ASSERT_EQ(surface.tris.size(), caps.size());
+        std::set<int> all;
+        for (int k = 0; k < int(caps.size()); ++k) {
+            all.insert(k);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(surface.tris[k].vi[j], caps[k][j]) << "cap " << k;
+                EXPECT_EQ(surface.tris[k].ni[j] + surface.tris[k].tci[j], 0);
+            }
+        }
+        EXPECT_EQ(ctx.newTris, all);
+    }
     std::vector<int> nexts() const {
         std::vector<int> all;
         for (const SplitVertex& v : ctx.splitVerts) all.push_back(v.next);
@@ -169,15 +187,7 @@
     EXPECT_EQ(captureStdout([&] { c.ctx.findPath(); }),
               "Path length: 5 is loop: 1\n0 1 2 3 4 \n5 6 7 8 9 \n");
     // 2 (n - 2) caps: a fan over the first copies, one of opposite winding over the second.
-    const int caps[6][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {5, 7, 6}, {5, 8, 7}, {5, 9, 8}};
-    ASSERT_EQ(c.surface.tris.size(), 6u);
-    EXPECT_EQ(c.ctx.newTris, (std::set<int>{0, 1, 2, 3, 4, 5}));
-    for (int k = 0; k < 6; ++k) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(c.surface.tris[k].vi[j], caps[k][j]);
-            EXPECT_EQ(c.surface.tris[k].ni[j] + c.surface.tris[k].tci[j], 0);
-        }
-    }
+    c.expectCaps({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {5, 7, 6}, {5, 8, 7}, {5, 9, 8}});
     // Clearing the links leaves only single-point paths.
     c.ctx.clearNext();
     std::string ones;
@@ -188,12 +198,26 @@
 TEST(CrackFront, ShortLoopsAndOpenPaths) {
     PointsContext c({V3(1, 1, 0), V3(2, 1, 0), V3(2, 2, 0), V3(3, 0.5f, 0)});
     // A loop of length 1, one of length 2, and a path running into it: not a loop.
-    for (int i = 0; i < 4; ++i) c.ctx.splitVerts[i].next = std::vector<int>{0, 2, 1, 1}[i];
+    c.setNexts({0, 2, 1, 1});
     EXPECT_EQ(captureStdout([&] { c.ctx.findPath(); }),
               "Path length: 1 is loop: 1\n0 \n4 \n"
               "Path length: 2 is loop: 1\n1 2 \n5 6 \n"
               "Path length: 1 is loop: 0\n");
     EXPECT_TRUE(c.surface.tris.empty());
+}
+
+TEST(CrackFront, SeveralChainsAreFollowedAndCappedSeparately) {
+    // A triangle 0 2 4 and a quadrilateral 1 3 5 6 with interleaved points, and an open pair
+    // 7 8, which gets no cap.
+    PointsContext c({V3(0.5f, 0.5f, 0), V3(1.5f, 0.5f, 0), V3(1, 0.5f, 0), V3(2, 0.5f, 0),
+                     V3(0.5f, 1, 0), V3(2, 1, 0), V3(1.5f, 1, 0), V3(0.5f, 2, 0),
+                     V3(0.5f, 2.5f, 0)});
+    c.setNexts({2, 3, 4, 5, 0, 6, 1, 8, -1});
+    EXPECT_EQ(captureStdout([&] { c.ctx.findPath(); }),
+              "Path length: 3 is loop: 1\n0 2 4 \n9 11 13 \n"
+              "Path length: 4 is loop: 1\n1 3 5 6 \n10 12 14 15 \n"
+              "Path length: 2 is loop: 0\n");
+    c.expectCaps({{0, 2, 4}, {9, 13, 11}, {1, 3, 5}, {1, 5, 6}, {10, 14, 12}, {10, 15, 14}});
 }
 
 TEST(CrackFront, InsideCornersAndCrossingsLinkAlongEdges) {
